In the kanji with hiragana writing, a name already written in hiragana is followed by the same text in parentheses, as in "さくら (さくら)". Leave the parentheses out of a row's text when they would only repeat it, so lists and exports read cleanly.

The readings are appended whenever `lastReading` or `firstReading` is true, and both only ask whether a part has a non-empty reading. Neither looks at what the name itself shows. For a spelling whose kanji text is already hiragana, the reading equals the text, so a row with only the first name さくら comes out as "さくら (さくら)". The parentheses exist to tell the reader how to pronounce the kanji, and here they tell nothing new.

The condition to leave early should therefore depend on whether some reading differs from its own text. I compare `readingUtf8` with `utf8` for the same form, because the present test already relies on the UTF-8 reading. One decision then serves both the UTF-16 and the UTF-8 output, and the two cannot disagree. The comparison probably costs little per row, since a kanji text and its reading usually differ in length.

The other option is to drop each repeated reading separately, but that would turn "山田 さくら (やまだ さくら)" into "山田 さくら (やまだ)", which no longer gives the reading of the whole name. So I keep `lastReading` and `firstReading` as they are for what goes inside the parentheses, and change only whether the parentheses appear. With the new condition that row keeps its full text, while "さくら (さくら)" becomes "さくら". A family name without readings next to さくら also loses the parentheses, because the only reading present repeats its text.

Rows only get shorter, so any buffer sized for the longest row should still be large enough. `utf8Cells` is documented as giving the kanji of each part and then the hiragana; I leave it alone, because workbook columns should not shift from row to row. The comment at the top describes when readings are added, so it needs the exception too. A test should pin the hiragana-only row, the mixed row and an ordinary kanji row, through both `text` and `appendUtf8`.

@@ -1,9 +1,10 @@
 /*
  * Stores each row as a pair of form indexes into the first and last NameForms, with NoName for an
  * absent part, and renders rows only when asked. forEachPiece alone orders the given and family
- * names by the writing and adds the readings in parentheses, family first. It hands pieces as
- * UTF-16 views to appendText or as UTF-8 views to the exports. writeUtf8Lines fills one reused
- * block by step copies and passes each full block to a callback that may stop the run.
+ * names by the writing and adds the readings in parentheses, family first, unless they only
+ * repeat the texts. It hands pieces as UTF-16 views to appendText or as UTF-8 views to the
+ * exports. writeUtf8Lines fills one reused block by step copies and passes each full block to a
+ * callback that may stop the run.
  */
 #include "generate/GeneratedNames.h"
 
@@ -146,7 +147,14 @@
     // The readings in parentheses, family name first; a part without readings has none.
     const bool lastReading = hasLast && !m_last.readingUtf8(row.last).isEmpty();
     const bool firstReading = hasFirst && !m_first.readingUtf8(row.first).isEmpty();
-    if (!lastReading && !firstReading)
+    // A name written in hiragana is its own reading. The parentheses come only when a reading
+    // differs from its text, and then hold every reading, so that they give the whole name.
+    const auto differs = [](const NameForms &forms, std::int32_t form) {
+        return forms.readingUtf8(form) != forms.utf8(form);
+    };
+    const bool lastAdds = lastReading && differs(m_last, row.last);
+    const bool firstAdds = firstReading && differs(m_first, row.first);
+    if (!lastAdds && !firstAdds)
         return;
     // Both readings give " (やまだ はなこ)", family first whatever the order of the texts.
     literal(u" (", kOpening);
